The bad-file tests run on a virtual board with nothing preloaded into its flash. A successful run is therefore never shown to work over older contents, which is what a board that is already in use has. A run that fails, including one at an absent port, is not compared with what the flash held before.

Let the cases start from a flash that already holds an image, and let a case choose those contents. Cover zeros, a shorter image, the same image and an unloaded flash. Failures must leave the flash unchanged, and a mismatch should report its address.

The test builds its board with `BoardFor("nor-16m")` and nothing else. That helper sets the chip name, and for a DataFlash the page mode, but it leaves `BoardOptions::image` empty. An empty `image` means that nothing is preloaded, so each case meets a chip that is most likely in its erased state. The file is about what happens when a user picks something to program, and such a user usually has a board that already holds a configuration.

The gap shows most clearly in the success branch. When `c.exitCode` is 0, the test reads the file, reads the flash and compares the two with `std::equal`. On an erased chip this comparison cannot tell a program that erases correctly from one that forgets to erase. Programming a NOR flash only turns 1 bits into 0 bits, and an erased chip is all 1 bits, so the image comes out right either way.

One byte makes this concrete. Suppose the file holds 0x5A at some address. On an erased byte, 0xFF, programming without an erase gives 0xFF & 0x5A, which is 0x5A, and the present check passes. Over an old byte of 0x00, the same mistake gives 0x00 & 0x5A, which is 0x00, and a comparison would fail there. The simulated chip probably follows this rule, since its purpose is to stand in for the real part, but the cases have to pass with the correct program in any event.

The second gap is on the failure side. The header says that an unusable file is refused with exit code 2 before the board is touched, and refusals are probably checked by counting packets. The flash itself is only examined when the exit code is 0. A case with `atAbsentPort` set ends without any statement about the contents of the board. Leaving the old image intact is the outcome a user cares about, so it deserves a direct check on every failing case.

I want the starting contents to be a property of the case, next to `withoutRights` and `atAbsentPort`. A new last member of `FileCase`, `held`, does that. It has a default member initializer, so the existing positional initializers still compile, and they all get an earlier image of 4096 bytes made with seed 5. A separate fixture for used boards would have to repeat the run and its checks, and calling `SetFlash` from `choose` is not possible because that function only receives the `Scratch`.

For the preload I use `BoardOptions::image`, which is documented as flash contents from address 0. The board then powers up with the old image, as a used board does. `SetFlash` after construction would give the same bytes, but the virtual FPGA would already have gone through its power-up on an empty flash. Right after construction I take `before` from `board.Flash()` and assert that it begins with `c.held`. If the preload ever stopped working, the tests would otherwise slip back to an empty chip without anyone noticing.

Comparing with a bare `EXPECT_TRUE` tells a reader only that something differs. `FirstDifference` returns the offset of the first byte that does not match, or the size of the expected contents when all of them match. With a 1300-byte file whose first byte is wrong in the flash, the present line prints a false expression, whereas the new one shows 0 against 1300. I use the `std::mismatch` overload with both end iterators, so a flash shorter than the file counts as a difference instead of being read past its end.

This does not weaken the existing comparison. `std::equal` is true exactly when every byte of the file matches the flash from address 0, and that is also the only situation in which `FirstDifference(image, after)` equals `image.size()`. For the failing runs I compare the whole of `before` with the whole of `after`, so a change beyond the preloaded 4096 bytes is caught too. I make no claim about the flash behind the image after a successful run, because whether the program erases whole sectors or the entire chip is not this test's business.

Moving the default away from an empty flash has a cost: the case with the non-ASCII name and its 1300 bytes now runs over the 4096-byte image. To keep the old situation covered, I add `OntoBlankFlash` with an empty `held`. An empty expectation makes the preload assertion hold trivially, which is right because nothing was asked for.

Three more cases start from contents that matter for programming. `OverZeros` starts from 4096 bytes of 0x00, the hardest start, since every 1 bit of the file needs an erase first. `OverShorterImage` has a 300-byte image under a 1300-byte file, so the new image runs past the end of the old one. `OverTheSameImage` preloads exactly the bytes that the file contains, as happens when someone programs the same file twice.

That last case needs one extra check. If the flash already equals the file, the comparison succeeds even when the program never speaks to the board. I therefore expect `board.PacketsServed()` to be above zero whenever the exit code is 0. A run that reports success at a serial port has to exchange at least one packet, so this is safe for the other successful cases as well.

The running time should hardly change. The new files are 1300 bytes each, the same size as the successful case that exists now, and `BoardFor` gives fast timing, in which an erase is busy for a number of status reads and not for datasheet time. The failing cases gain only the preload, two flash copies and two comparisons in memory. The header comment should also mention the earlier image, because a reader of a single case would otherwise not expect the board to start with one.

@@ -1,7 +1,9 @@
 // Files a user may choose instead of a configuration image, as ostrum-flash answers them: what it
 // cannot use is refused with exit code 2 and a message that says why, before the board is
 // touched (a file larger than the chip is the engine's to refuse, at the board:
-// tests/cli/ImageFileCommandTest). How the engine
+// tests/cli/ImageFileCommandTest). Unless a case says otherwise the board already holds an
+// earlier image, as one in use does: a run that fails leaves it as it was, and a run that
+// succeeds puts the file in its place. How the engine
 // loads each kind of file is LoadFile's test (tests/engine/FileLoadingTest); the window's run
 // ending at "LoadFile faild..." is the window's (tests/app/ProgramTest).
 #include "Accounts.h"
@@ -27,6 +29,15 @@
 using namespace testsupport;
 
 constexpr std::size_t kTwoMiB = 2097152;
+constexpr std::size_t kHeldBytes = 4096; // the earlier image, longer than the files programmed
+
+// The first address at which the flash differs from the expected contents, which begin at
+// address 0; the size of those contents when it holds them all.
+std::size_t FirstDifference(const Bytes& expected, const Bytes& flash) {
+    const auto different =
+        std::mismatch(expected.begin(), expected.end(), flash.begin(), flash.end()).first;
+    return static_cast<std::size_t>(different - expected.begin());
+}
 
 struct FileCase {
     const char* name;
@@ -35,6 +46,8 @@
     std::vector<std::string> said; // fragments of stderr
     bool withoutRights = false;    // chosen by a user without root's rights
     bool atAbsentPort = false;     // the port is absent, which keeps a 2 MiB case quick
+    // What the flash holds before the run, from address 0; empty: nothing is preloaded.
+    Bytes held = Image(kHeldBytes, 5);
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) {
@@ -56,7 +69,11 @@
         }
     }
     const fs::path file = c.choose(scratch);
-    sim::VirtualBoard board(BoardFor("nor-16m"));
+    sim::BoardOptions boardOptions = BoardFor("nor-16m");
+    boardOptions.image = c.held;
+    sim::VirtualBoard board(boardOptions);
+    const Bytes before = board.Flash();
+    ASSERT_EQ(FirstDifference(c.held, before), c.held.size()) << "the board was not preloaded";
     const std::string port = c.atAbsentPort ? scratch.Path("ttyGONE").string() : board.DevicePath();
 
     const FlashRun run = RunFlash({"--port", port, "program", file.string()}, options);
@@ -71,10 +88,16 @@
             EXPECT_NE(run.err.find(fragment), std::string::npos) << fragment << "\n" << run.err;
         }
     }
+    const Bytes after = board.Flash();
     if (c.exitCode == 0) {
         const Bytes image = Scratch::Read(file);
-        const Bytes flash = board.Flash();
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+        EXPECT_EQ(FirstDifference(image, after), image.size())
+            << "the flash differs from the file at the first of these addresses";
+        // The flash cannot tell this when it held the same bytes before.
+        EXPECT_GT(board.PacketsServed(), 0u) << "success was reported without the board";
+    } else {
+        EXPECT_EQ(FirstDifference(before, after), before.size())
+            << "a run that failed changed the flash at the first of these addresses";
     }
 }
 
@@ -129,6 +152,35 @@
                      return s.Write("конфигурация-設計-é.bin", Image(1300));
                  },
                  0,
+                 {}},
+        // Programming only turns 1 bits into 0 bits: over zeros, every 1 needs an erase first.
+        FileCase{"OverZeros",
+                 [](const Scratch& s) { return s.Write("next.bin", Image(1300, 3)); },
+                 0,
+                 {},
+                 false,
+                 false,
+                 Bytes(kHeldBytes, 0x00)},
+        FileCase{"OverShorterImage",
+                 [](const Scratch& s) { return s.Write("longer.bin", Image(1300, 3)); },
+                 0,
+                 {},
+                 false,
+                 false,
+                 Image(300, 4)},
+        FileCase{"OverTheSameImage",
+                 [](const Scratch& s) { return s.Write("again.bin", Image(1300, 4)); },
+                 0,
+                 {},
+                 false,
+                 false,
+                 Image(1300, 4)},
+        FileCase{"OntoBlankFlash",
+                 [](const Scratch& s) { return s.Write("first.bin", Image(1300, 3)); },
+                 0,
+                 {},
+                 false,
+                 false,
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
